The refusal tests for DDE blocks should prove that a refused build or read leaves the caller's block or command unchanged, as the header promises. Today they would miss a refusal that empties an earlier block or overwrites a command's type or strings.

The header documents two guarantees: BuildDdeBlock leaves `*block` unchanged when it refuses a command, and ReadDdeBlock leaves `*command` unchanged when it refuses a block. The tests barely check either one. The builder test starts from a default DdeBlock, whose size is already 0, and expects 0 after the refusals. That passes whether a refusal keeps the block or clears it. The comment there even says that nothing is left from an earlier block, which contradicts the header. The reader test compares only `number`, and its preset command has no strings, so clearing them would go unnoticed.

Two examples show the gap. Suppose a builder set size to 0 on refusal: the present check sees 0 and passes, whereas a block that already holds the start command for "PPC" and "7" has size 9, so the same fault shows up as 0 against 9. Suppose a reader given `{2, 1, 1, 'a'}` stored type 2 and the string "a" before noticing that string 2 is missing: `number` is still 77, so today's check passes. With a preset of type kExchangeFolder and the string "kept", both the type and the strings comparison fail.

For the builder I copy the good block before the refusals and compare size and the whole buffer afterwards. Comparing only `bytes()` would overlook writes beyond the block's stated size, and the header promises that all of `*block` is unchanged. One comparison after the last refusal is enough, because the block is not rebuilt successfully in between. For the reader I compare type, strings and number for each bad block. I choose kExchangeFolder because, as far as I know, none of the bad blocks uses its type, 8, so a stored type should always differ from the preset.

The longest-block check now builds into a block that has been used before. This should still give 515, since a successful build probably replaces the earlier contents. The wrong comment has to change together with its check. The production code already promises this behaviour, so only the expectations become stricter.

@@ -109,12 +109,16 @@
       {Bytes({2, 1, 1, 'a'}), "before the length byte of string 2"},
   };
   for (const Case& c : cases) {
-    // read is preset so the test can see that a refusal leaves it unchanged.
-    DdeCommand read = DdeCommand::WithNumber(DdeMessage::kReply, 77);
+    // Every field of read is preset, so the test can see that a refusal leaves all of it unchanged.
+    DdeCommand read = DdeCommand::WithString(DdeMessage::kExchangeFolder, "kept");
+    read.number = 77;
     const Status status = ReadDdeBlock(c.bytes, &read);
     EXPECT_FALSE(status.ok()) << c.words;
     EXPECT_NE(status.message().find(c.words), std::string::npos) << status.message();
-    EXPECT_EQ(read.number, 77) << "a refused block leaves the command alone";
+    // A refused block leaves the command alone.
+    EXPECT_EQ(read.type, static_cast<std::uint8_t>(DdeMessage::kExchangeFolder)) << c.words;
+    EXPECT_EQ(read.strings, (std::vector<std::string>{"kept"})) << c.words;
+    EXPECT_EQ(read.number, 77) << c.words;
   }
 
   // A good command where a reply is expected.
@@ -128,6 +132,11 @@
 
 TEST(DdeCommandBlockTest, CommandsThatCannotBeBuiltAreRefused) {
   DdeBlock block;
+  // The block holds a good command first, so the test can see that a refusal leaves it unchanged.
+  ASSERT_TRUE(
+      BuildDdeBlock(DdeCommand::WithStrings(DdeMessage::kStart, "PPC", "7"), &block).ok());
+  ASSERT_EQ(block.size, 9u);
+  const DdeBlock before = block;
   DdeCommand outOfRange;
   // 12 is outside the valid types 1 to 9.
   outOfRange.type = 12;
@@ -145,8 +154,9 @@
       BuildDdeBlock(DdeCommand::WithString(DdeMessage::kWhichDatabase, std::string("a\0b", 3)),
                     &block)
           .ok());
-  // After those failed builds block.size is 0, so nothing is left from an earlier block.
-  EXPECT_EQ(block.size, 0u);
+  // After those failed builds the earlier block is still there, whole.
+  EXPECT_EQ(block.size, before.size);
+  EXPECT_EQ(block.buffer, before.buffer);
 
   // The longest block fits its buffer.
   ASSERT_TRUE(BuildDdeBlock(DdeCommand::WithStrings(DdeMessage::kStart, std::string(255, 'a'),
